GltfModelWriter::WriteBinary accepts a part whose numbers include a NaN or an infinity. glTF allows neither in its vertex data, and JSON has no way to write them, so the caller gets a successful result holding a file that other programs may reject or draw wrongly. A part with such a value in its positions, normals, uvs, base color, offset, rotation or scale should fail the model instead. The error should name the part and the kind of value, and for vertex data also the vertex, so that the bad source can be found. Models with finite numbers must be written as before.

The last check on a part's mesh before its positions are copied is the one on indices, which refuses any index that is at or past the vertex count n. It says nothing about the numbers the indices lead to. Right after it the writer reserves the positions vector and starts filling it, so a NaN coordinate goes into the output like any other float.

The bounds make the problem harder to notice. Each mirrored coordinate is pushed into positions, and then lo and hi are updated through std::min<double> and std::max<double>, with the running bound as the first argument. A NaN loses both comparisons, so both calls return the old bound. The bounds therefore look healthy while the stored bytes are not. An infinity behaves differently: it wins one of the comparisons and becomes a bound itself. Bounds belong in the JSON part of a glTF file, where an infinity has no spelling.

Take a part named leg with the vertices {0, 0, 0}, {NaN, 0, 0} and {1, 1, 0} and the indices 0, 1, 2. Today the index check passes, the mirrored X values are negative zero, NaN and -1, and the X bounds come out as -1 and 0, as if vertex 1 had no X at all. The NaN is still pushed into positions. With the check in place, the same part returns a Failure that reads "part 'leg' has a non-finite position at vertex 1", and none of its positions are copied.

The same gap exists for values that never pass through the bounds. Normals and uvs are vertex data too, while the base color, the offset, the rotation and the scale are written as JSON numbers. If leg has finite vertices but an infinite Y angle in eulerDegrees, the sine and cosine of that angle are NaN, so the quaternion probably ends up as NaN as well. What the JSON layer then does is its own affair; it probably writes null where a number belongs and reports success. The new result for that part is "part 'leg' has a non-finite rotation".

I put the rule in one function, NonFiniteValue, which takes the whole ModelPart and returns a short description of the first offending value, or an empty string. Two small templates support it. IsFinite tests one std::array<float, N>, and FirstNonFinite finds the first bad element in a vector of such arrays. They work for two, three and four components alike, so uvs, positions and the base color share the same test. The searches use std::all_of and std::find_if, so the file needs <algorithm>.

I could test positions inside the loop that mirrors them and save one pass over the vertices. That would cover only positions, and the other six kinds of value would need their own tests in other places, each with its own message. One check before any conversion keeps the decision together and lets the code after it rely on finite input. The cost is a linear scan over three vectors, which should be small beside copying and serialising the same data. Replacing a bad value with zero is the other option, but it would move a vertex without telling anyone. This writer already answers invalid input with a Failure, and I want to keep to that.

The order matters for the messages. The new check runs after the index check, so a part that already fails there keeps its present text even when it also holds a NaN. Within the new check, vertex data comes first, then the base color, then the transform, and only the first finding is reported. Vertex numbers count from zero, which matches how indices refer to vertices.

Ordinary but extreme numbers have to keep passing. std::isfinite accepts negative zero, denormals and the largest float, so none of them is refused. Empty normals and uvs pass too: FirstNonFinite returns 0 for an empty vector, 0 is not less than a size of 0, and no message results. One thing still has to be checked: that the build does not use a fast-math option for this code, because such an option lets the compiler assume that std::isfinite is always true.

For callers, the signature stays the same and a refusal arrives through the Result they already receive. Several tests and one benchmark take Value() straight from the call, which stays safe as long as their models hold finite numbers, as models built by hand probably do. The header comment of the source should also mention the new rule, and a remark beside the bounds should say why they depend on it.

A test should set one bad value at a time, with NaN and both infinities, in each of the seven kinds of data, and compare the full error text. For vertex data the bad element should not be the first one, so that the reported number is really tested. A further case should put a bad index and a NaN in the same part and expect the index message. Finally, a model using the largest float and negative zero should still be written.

@@ -4,12 +4,14 @@
  * stores the bytes through BufferBuilder, then adds a material, a mesh and a node that refer to
  * one another by index. BufferBuilder gathers the bytes of the whole model and hands them over in
  * Finish, which has to run after the last View and before the model is serialised. A part that
- * fails its checks fails the whole model.
+ * fails its checks fails the whole model. The checks include that its numbers are finite, because
+ * neither the JSON of the file nor the accessor data may hold an infinity or a NaN.
  */
 #include "platform/assets/GltfModelWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -70,6 +72,38 @@
     tinygltf::Model& model_;
     std::vector<unsigned char> bytes_;
 };
+
+template <std::size_t N>
+bool IsFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The index of the first element with an infinite or NaN component, or the size of the vector
+// when there is none.
+template <std::size_t N>
+std::size_t FirstNonFinite(const std::vector<std::array<float, N>>& values) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [](const auto& v) { return !IsFinite(v); });
+    return std::size_t(it - values.begin());
+}
+
+// Says which value of the part is the first that glTF cannot hold, worded to follow "non-finite"
+// in a message; empty when all of them can be written. Vertices are counted from zero, as the
+// indices count them.
+std::string NonFiniteValue(const ModelPart& part) {
+    const MeshData& mesh = part.mesh;
+    if (const auto i = FirstNonFinite(mesh.positions); i < mesh.positions.size())
+        return "position at vertex " + std::to_string(i);
+    if (const auto i = FirstNonFinite(mesh.normals); i < mesh.normals.size())
+        return "normal at vertex " + std::to_string(i);
+    if (const auto i = FirstNonFinite(mesh.uvs); i < mesh.uvs.size())
+        return "uv at vertex " + std::to_string(i);
+    if (!IsFinite(mesh.baseColor)) return "base color";
+    if (!IsFinite(part.position)) return "offset";
+    if (!IsFinite(part.eulerDegrees)) return "rotation";
+    if (!IsFinite(part.scale)) return "scale";
+    return {};
+}
 
 // Engine Euler angles (Z, then X, then Y: R = Ry * Rx * Rz) to the glTF quaternion of C * R * C.
 std::vector<double> GltfRotation(const std::array<float, 3>& euler) {
@@ -147,6 +181,10 @@
         // narrowing below depend on n alone.
         for (auto i : mesh.indices)
             if (i >= n) return Failure{"part '" + mesh.name + "' has an index past its vertices"};
+        // Covers the vertex data, the base color and the transform at once, so everything below can
+        // rely on finite numbers.
+        if (const std::string bad = NonFiniteValue(part); !bad.empty())
+            return Failure{"part '" + mesh.name + "' has a non-finite " + bad};
 
         std::vector<float> positions;
         positions.reserve(n * 3);
@@ -157,6 +195,9 @@
             const float v[3] = {-p[0], p[1], p[2]};
             for (int k = 0; k < 3; ++k) {
                 positions.push_back(v[k]);
+                // Relies on the check for finite numbers: a NaN would lose both comparisons and
+                // leave the bounds as if the vertex were not there, and an infinity would become
+                // a bound that JSON cannot express.
                 lo[k] = std::min<double>(lo[k], v[k]);
                 hi[k] = std::max<double>(hi[k], v[k]);
             }
